The PNG decoding tests reach our own stripe reader almost entirely through RGBA. The reader also accepts 8-bit RGB, but the writer produces only RGBA, so no test shows that an RGB file laid out in stripes is taken by the reader and decoded correctly. RGB needs coverage comparable to RGBA: exact stripes accepted, inexact or damaged ones left to libspng with its answer, opaque alpha, and a colour key still honoured in a striped file. For both pixel formats, also cover a bad filter type and broken deflate data that first appear in the last stripe.

The stripe reader takes a `channels` argument of 3 or 4, and its interface describes it as reading 8-bit RGB or RGBA. The PNG writer, on the other hand, emits 8-bit RGBA only. Any test that gets its striped input from `write_png` therefore exercises four channels and says nothing about three.

The striped inputs built by hand have the same limit. The `png_of` lambda in the stripes test passes colour type 6 to `testing::ihdr_data` directly, so every file it makes is RGBA. In the comparison test, the block that cuts images into 1, 5 and 131 stripes goes through `write_png`, so it is RGBA too.

This matters because the three-channel path does different work. A filtered row has three bytes per pixel plus the filter byte, the filters look back three bytes instead of four, and the alpha has to be filled in with 255. An error in any of these could stay hidden: if the reader simply declined every RGB file, libspng would decode it and a plain pixel comparison would still pass. A test has to assert that the reader really took the file, which is what `road` returning `Stripes` shows.

The simplest option would be to teach the writer to emit RGB, but that changes the program to suit a test. `testing::striped_stream` already cuts any filtered bytes at chosen sizes and knows nothing about channels, so it serves RGB as it is. The only missing piece is a PNG wrapper with a selectable colour type.

I therefore move the wrapping out of the lambda into a file-level helper, `striped_png`, which takes the size, the channel count, the chunk size and optional chunks to go before the image data. The old lambda uses a `piece` of 1 to mean one IDAT chunk per stripe, which reads like one-byte chunks. Since the helper is now shared, I give that meaning a name, `kChunkPerStripe`, and keep 0 as a single chunk, which is how `testing::idat_chunks` already treats it. The RGBA test keeps a short `png_of` that forwards to the helper, so its existing cases read as before and produce the same files.

The comparison test gets RGB images of 61 by 48 pixels cut into 1, 3, 4 and 48 stripes. I choose a height of 48 because all four counts divide it exactly. With uneven divisions I would have to copy the writer's rule for distributing the remaining rows, and a mistake there would make the test fail for the wrong reason. Each row is 61 * 3 + 1 = 184 bytes, so the filtered data is 8832 bytes, and three stripes hold 2944 bytes each. Every count is tried with one chunk per stripe and with everything in one chunk. Because these cases set `stripes`, the existing loop also checks the road and the pixels in waves of several sizes.

The stricter rules get an RGB test of their own instead of an outer loop over channels around the RGBA one. Several RGBA cases depend on the writer and would have to be skipped for RGB, so a shared loop would be full of exceptions. The price is some repeated structure, which I accept for tables that can be read on their own.

In that test an image of 31 by 40 pixels has rows of 94 bytes and stripes of 940. The filter types repeat every seven rows, so rows 10, 20 and 30 get types 2, 3 and 3. All of these read the row above, which belongs to the previous stripe, so a stripe boundary handled wrongly would show in the pixels. The inexact cases include a first stripe of 941 bytes followed by one of 939: the total is right and libspng decodes the file, but the boundary falls one byte into a row, so the reader must decline it.

The RGB test also compares the decoded image with the samples themselves, with 255 added after every three bytes. `expect_same_both_ways` returns libspng's image after comparing ours with it, so this check anchors both decoders to the known input. Without it, the suite would only show that the two agree.

Damage in the last stripe is the other gap I want to close, for both formats. The reader works in waves and writes rows into the image before it looks at later stripes, so a fault in the fourth stripe is found when earlier rows are already in place. The wrong Adler-32 at the end of the stream is close to this, but it leaves all the rows intact. I add a filter type of 5 on the first row of the last stripe, and a last stripe whose first block has the reserved block type.

For the filter case, the byte at `3 * stripe` in the filtered RGB rows is at index 2820, which is the filter byte of row 30. The stream is compressed after that change, so its Adler-32 is correct and only the filter type is wrong. For the block type, setting the bits `0x06` in the first byte of the last stripe turns the two type bits into 3, which DEFLATE does not define. A stripe that follows a sync flush starts on a byte boundary, so those bits are exactly the block type. In both cases `road` must say `Declined` and libspng must refuse the file.

The colour key needs a striped file as well. The present check ends with a transparent first pixel and an opaque second one, in an image too small to have several stripes. I add an image of 8 by 40 pixels in four stripes, with the key colour at column 3 of rows 5, 15, 25 and 35. For row 5 that is pixel 43, whose alpha is at byte 175. With the `tRNS` chunk it must be 0, whereas a reader that ignored the key would give 255.

To make sure this case tests the key and not some flaw in the layout, I first assert that the same stripes without a key are taken by the reader. After that, only the `tRNS` chunk can be the reason for leaving the file to libspng. The expected alpha is computed for each pixel from the samples, so a pixel that happens to have the key colour by chance is also handled correctly.

All of this rests on the reader treating RGB stripes by the same rule as RGBA, which its interface states, so I expect the new checks to hold without any change to the decoder. I leave out large RGB images with the default stripe count, because the count for three-byte pixels probably depends on sizing code that has to be checked first. The comment at the top of the file should also say why the RGB stripes are built by hand.

@@ -3,7 +3,8 @@
 // shipped and looking for the writer's stripes in 3 and 4 stripes, so that small files also go
 // through the stripe road, or are declined by it, also one and two stripes at a time (of 3, the
 // last wave is short), so that later waves start from rows already in the image and damage found
-// after some waves leaves those rows behind.
+// after some waves leaves those rows behind. Our writer makes RGBA only, so RGB files in stripes
+// are put together by hand.
 
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -78,6 +79,28 @@
   Rgba8Image image =
       Rgba8Image::uninitialized(testing::be32_at(png, 16), testing::be32_at(png, 20));
   return read_png_image_data(png, channels, image, WorkerPool::shared(), settings);
+}
+
+// The `piece` of striped_png that gives every stripe an IDAT chunk of its own.
+constexpr std::size_t kChunkPerStripe = static_cast<std::size_t>(-1);
+
+// An 8-bit RGB or RGBA PNG of a zlib stream cut into stripes (testing::striped_stream): IHDR, the
+// `before` chunks, the stream in IDAT chunks of a stripe each or of `piece` bytes (0: one chunk),
+// IEND.
+PngBytes striped_png(const std::vector<PngBytes>& stripes, std::uint32_t w, std::uint32_t h,
+                     unsigned channels, std::size_t piece = kChunkPerStripe,
+                     const std::vector<PngChunk>& before = {}) {
+  std::vector<PngChunk> chunks{{"IHDR", testing::ihdr_data(w, h, 8, channels == 4 ? 6 : 2)}};
+  chunks.insert(chunks.end(), before.begin(), before.end());
+  if (piece == kChunkPerStripe) {
+    for (const PngBytes& s : stripes) chunks.push_back({"IDAT", s});
+  } else {
+    PngBytes all;
+    for (const PngBytes& s : stripes) all.insert(all.end(), s.begin(), s.end());
+    for (auto& c : testing::idat_chunks(all, piece)) chunks.push_back(c);
+  }
+  chunks.push_back({"IEND", {}});
+  return testing::assemble_png(chunks);
 }
 
 PngBytes to_bytes(const Bytes& b) {
@@ -143,6 +166,18 @@
     for (auto& c : testing::idat_chunks(stream, 0)) chunks.push_back(c);
     chunks.push_back({"IEND", {}});
     cases.push_back({"full flushes every 700 bytes", testing::assemble_png(chunks)});
+  }
+  {
+    // RGB in stripes of equally many rows, from one stripe to one a row.
+    const std::uint32_t w = 61, h = 48;
+    const PngBytes rows = testing::filter_rows(photo_samples(w, h, 3, 13), w, h, 3, mixed);
+    for (std::uint32_t count : {1u, 3u, 4u, 48u}) {
+      const std::vector<std::size_t> sizes(count, rows.size() / count);
+      const auto stream = testing::striped_stream(rows, sizes);
+      const std::string s = std::to_string(count);
+      cases.push_back({"RGB, " + s + " stripes, a chunk each", striped_png(stream, w, h, 3), count});
+      cases.push_back({"RGB, " + s + " stripes, one chunk", striped_png(stream, w, h, 3, 0), count});
+    }
   }
   {
     // Our writer, in one stripe and in many, on noise and on smooth content.
@@ -309,20 +344,15 @@
   }
   const PngBytes repeated_rows = testing::filter_rows(repeated, w, h, 4, {0});
 
-  // IDAT chunks of a stripe each, all in one, or of `piece` bytes.
-  auto png_of = [&](const std::vector<PngBytes>& stripes, std::size_t piece = 1) {
-    std::vector<PngChunk> chunks{{"IHDR", testing::ihdr_data(w, h, 8, 6)}};
-    PngBytes all;
-    for (const PngBytes& s : stripes) all.insert(all.end(), s.begin(), s.end());
-    if (piece == 1) {
-      for (const PngBytes& s : stripes) chunks.push_back({"IDAT", s});
-    } else {
-      for (auto& c : testing::idat_chunks(all, piece)) chunks.push_back(c);
-    }
-    chunks.push_back({"IEND", {}});
-    return testing::assemble_png(chunks);
+  auto png_of = [&](const std::vector<PngBytes>& stripes, std::size_t piece = kChunkPerStripe) {
+    return striped_png(stripes, w, h, 4, piece);
   };
   auto stripes = testing::striped_stream(rows, sizes);
+  // Damage that only the last stripe shows, when the rows of the others may be in the image.
+  PngBytes filter5 = rows;
+  filter5[3 * stripe] = 5;
+  auto no_such_block = stripes;
+  no_such_block.back()[0] |= 0x06;  // block type 3, which DEFLATE does not define
   auto wrong_adler = stripes;
   wrong_adler.back().back() ^= 1;
   PngBytes wrong_crc = png_of(stripes);
@@ -354,6 +384,9 @@
        png_of(testing::striped_stream(repeated_rows, sizes, true)), Declined},
       {"a stripe that ends the stream early",
        png_of(testing::striped_stream(rows, sizes, false, 1)), Declined, false},
+      {"filter type 5 in the last stripe", png_of(testing::striped_stream(filter5, sizes)),
+       Declined, false},
+      {"block type 3 in the last stripe", png_of(no_such_block), Declined, false},
       {"Adler-32 wrong", png_of(wrong_adler), Declined, false},
       {"the first IDAT's CRC wrong", wrong_crc, Declined, false},
   };
@@ -374,6 +407,61 @@
     EXPECT_TRUE(reference->pixels == big.pixels);
     EXPECT_EQ(road(png), Stripes);
   }
+}
+
+// The same rules for RGB, with three bytes a pixel in the rows and an alpha of 255 in the image.
+TEST(PngDecode, RgbStripesAreReadOnlyWhenExact) {
+  const std::uint32_t w = 31, h = 40;  // 4 stripes of 10 rows
+  const std::size_t row = w * 3 + 1, stripe = 10 * row;
+  const std::vector<std::size_t> sizes(4, stripe);
+  const PngBytes samples = testing::photo_samples(w, h, 3, 32);
+  // Every stripe after the first starts with a row whose filter reads the row above.
+  const PngBytes rows = testing::filter_rows(samples, w, h, 3, {4, 1, 3, 2, 0, 2, 3});
+  auto png_of = [&](const std::vector<PngBytes>& stripes, std::size_t piece = kChunkPerStripe) {
+    return striped_png(stripes, w, h, 3, piece);
+  };
+  const auto stripes = testing::striped_stream(rows, sizes);
+  auto wrong_adler = stripes;
+  wrong_adler.back().back() ^= 1;
+  auto no_such_block = stripes;
+  no_such_block.back()[0] |= 0x06;
+  PngBytes filter5 = rows;
+  filter5[3 * stripe] = 5;
+
+  using enum PngImageRead;
+  struct Case {
+    const char* what;
+    PngBytes png;
+    PngImageRead expected;
+    bool decodes = true;
+  };
+  const Case cases[] = {
+      {"a chunk each", png_of(stripes), Stripes},
+      {"all in one chunk", png_of(stripes, 0), Stripes},
+      {"in chunks of 100 bytes", png_of(stripes, 100), Declined},
+      {"a stripe one byte longer, the next one shorter",
+       png_of(testing::striped_stream(rows, {stripe + 1, stripe - 1, stripe, stripe})), Declined},
+      {"a stripe that ends the stream early",
+       png_of(testing::striped_stream(rows, sizes, false, 1)), Declined, false},
+      {"filter type 5 in the last stripe", png_of(testing::striped_stream(filter5, sizes)),
+       Declined, false},
+      {"block type 3 in the last stripe", png_of(no_such_block), Declined, false},
+      {"Adler-32 wrong", png_of(wrong_adler), Declined, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto reference = expect_same_both_ways(c.png);
+    EXPECT_EQ(reference.ok(), c.decodes) << describe(reference);
+    for (std::size_t wave : {0, 1, 3}) EXPECT_EQ(road(c.png, {4, wave}), c.expected) << wave;
+  }
+
+  PngBytes opaque;
+  for (std::size_t i = 0; i < samples.size(); i += 3) {
+    opaque.insert(opaque.end(), {samples[i], samples[i + 1], samples[i + 2], 255});
+  }
+  const auto img = expect_same_both_ways(png_of(stripes));
+  ASSERT_TRUE(img.ok()) << img.error();
+  EXPECT_TRUE(PngBytes(img->pixels.begin(), img->pixels.end()) == opaque);
 }
 
 // Image data whose zlib stream uses codes that zlib refuses but a more lenient decoder (such as
@@ -442,6 +530,25 @@
   ASSERT_TRUE(img.ok()) << img.error();
   EXPECT_EQ(img->pixels[3], 0);
   EXPECT_EQ(img->pixels[7], 255);
+
+  // The same in 4 stripes of 10 rows, each with a pixel of that colour: without the key our
+  // reader takes them.
+  const std::uint32_t w = 8, h = 40;
+  PngBytes tall = testing::photo_samples(w, h, 3, 33);
+  for (std::uint32_t y = 5; y < h; y += 10) {
+    for (std::size_t c : {0, 1, 2}) tall[(y * w + 3) * 3 + c] = key[c * 2 + 1];
+  }
+  const std::vector<std::size_t> sizes(4, 10 * (w * 3 + 1));
+  const auto stripes =
+      testing::striped_stream(testing::filter_rows(tall, w, h, 3, {1, 4, 3, 2, 0}), sizes);
+  EXPECT_EQ(road(striped_png(stripes, w, h, 3), {4, 0}), PngImageRead::Stripes);
+  const auto keyed =
+      expect_same_both_ways(striped_png(stripes, w, h, 3, kChunkPerStripe, {{"tRNS", key}}));
+  ASSERT_TRUE(keyed.ok()) << keyed.error();
+  for (std::size_t i = 0; i < tall.size() / 3; ++i) {
+    const bool clear = tall[i * 3] == 1 && tall[i * 3 + 1] == 2 && tall[i * 3 + 2] == 3;
+    EXPECT_EQ(keyed->pixels[i * 4 + 3], clear ? 0 : 255) << "pixel " << i;
+  }
 }
 
 }  // namespace
